The lock file in a tray icon's folder is meant to show whether the folder's owner still runs, but it fails at both ends of the folder's life. If another copy tidies up while make() is between creating the lock file and locking it, make() fails, or it returns a folder that is already gone. If a subdirectory keeps a stale folder from being deleted, the lock file is still lost, and later tidying without `lockless_too` skips that folder. A starting copy should get an existing, locked folder despite such a collision, and undeletable folders should stay recognisable as stale.

The lock file carries one piece of information: if its lock can be taken, the owner of the folder has ended. That only works if the file is there, and locked, for as long as somebody owns the folder, and if it stays there for as long as the folder waits to be cleaned up. The present code breaks this at the beginning in make() and at the end in empty_folder().

In make(), the folder appears with mkdtemp(), the lock file appears with open(), and the lock is taken by flock() in a separate call. Between open() and flock() the folder looks exactly like one whose owner has died: a lock file exists and nobody holds it. A remove_stale() in another copy can therefore take the lock and start deleting, although the owner is only just starting.

Two things can then happen to the starting copy. If the other copy still holds the lock, flock() with LOCK_NB fails with EWOULDBLOCK and make() returns its "could not lock the tray icon's directory" error. If the other copy has already finished and closed its descriptor, flock() succeeds, because the descriptor still refers to an open file that merely has no name any more. make() then returns a Made whose path does not exist, which is worse, because the caller is told that everything went well.

Here is that second case with values. Copy A makes app-icon-Ab12Cd and opens owner.lock in it. Copy B locks that file, unlinks it, removes the folder and counts 1. A then calls flock(), gets 0, and under the present lines returns the path ending in app-icon-Ab12Cd with a valid descriptor. Under the new lines, fstat() on the descriptor reports st_nlink as 0, create_lock() gives ENOENT, and make() goes round again with a fresh name from mkdtemp().

Checking the link count after taking the lock, and not before, is what makes the check meaningful. remove_stale() will only unlink a lock file whose lock it holds. So once A holds the lock and sees a count above 0, a clean-up that competes for the lock can no longer remove the file. Checking before flock() would leave the same window open between the check and the lock.

For that argument to hold, the clean-up must really keep to the rule, and today it does not for folders without a lock file. With `lockless_too`, remove_stale() treats ENOENT from opening the lock file as permission to delete, and empty_folder() then unlinks every name it finds. If the owner creates its lock file just after that ENOENT, the file is deleted without anybody having checked its lock. I therefore give empty_folder() a `lock_too` parameter, and remove_stale() passes `lock >= 0`. A lock file that turns up late is left alone, and the AT_REMOVEDIR call then fails because the folder is not empty.

The opposite order works out as well. If the clean-up removes a lockless folder before the owner has created the file, the owner's open() fails with ENOENT, and make() treats this like the other collisions. A very slow clean-up could still list the folder after the owner has put its icon there and unlink that icon. I accept this, because it needs the owner to finish its whole start between two adjacent steps of the clean-up, and status_icon.cpp passes holds_single_instance() for `lockless_too`, so a second copy starting at that moment is probably rare.

The other end of the folder's life is simpler. empty_folder() unlinks the names in the order in which readdir() gave them, the lock file among them, and ignores failures. A subdirectory cannot be unlinked with flags 0, so it stays, the folder stays, and remove_stale() does not count it. The lock file is gone by then, however. The same loss happens if the process ends in the middle of the loop after the lock file has had its turn.

Take a stale folder app-icon-Ab12Cd with owner.lock, icon.png and a subdirectory cache, and call remove_stale() with `lockless_too` false. It returns 0 under the present lines and leaves only cache behind. If cache is later deleted, the next call finds no lock file, and since `lockless_too` is false it returns 0 again, and so does each later call like it. Under the new lines the first call also returns 0 and also deletes icon.png, but owner.lock remains. Once cache is gone, the next call takes the lock, deletes the folder and returns 1.

So empty_folder() skips kLockName while it collects names, notes whether any other unlink failed, and unlinks the lock file last, only if none did. ENOENT does not count as a failure, because a name that has already vanished does not keep the folder from being deleted. remove() passes true, since it deletes the caller's own folder, and it benefits from the same order: if something is left inside, the lock file survives, and after lock_fd is closed a later clean-up can recognise the folder. I could delete subdirectories recursively instead, but the present comment treats a leftover subdirectory as a reason not to count the folder, and I do not want to widen what gets deleted.

For make() I considered creating the file under a temporary name, locking it, and renaming it to kLockName. This would hide the unlocked moment from an ordinary clean-up. A copy that allows lockless folders would still see no lock file and delete the folder, though, so the check and the second attempt would be needed anyway. A minimum age for stale folders is no better: it would postpone the removal of a folder whose owner has just crashed, while the tests expect remove_stale() to return 1 for a leftover folder.

The retry has to be limited and selective. Only ENOENT and EWOULDBLOCK point to a collision with a clean-up, so any other error, such as EMFILE from open(), ends the loop at once with the text it has today. A failing mkdtemp() also returns immediately with its own message. I set kMakeTries to 5: each attempt has a new name and the window is only a few system calls wide, so losing five times in a row is very unlikely, and if it does happen the caller still gets the lock error with the last cause.

create_lock() returns the error number in a std::expected and does not rely on errno surviving the close() and the destruction of local strings. After a failed attempt make() still unlinks the lock file and removes the folder, as it does now. If the other copy has already done so, both calls simply fail. If the other copy is still deleting, the two work towards the same result, although that copy may then not count the folder.

A test for the subdirectory case is deterministic: the first remove_stale() gives 0 and owner.lock is still there, then the subdirectory is deleted and the second call gives 1, both with `lockless_too` false. For the collision, one thread can call remove_stale() repeatedly while another calls make(), because flock() treats separately opened descriptors as competitors even within one process. Each successful make() should then give a path in which owner.lock exists. That test should tolerate an occasional lock error, since a tight loop is far harsher than real starts.

@@ -3,6 +3,8 @@
  * that its owner still runs. make() returns the open descriptor that carries the lock, which the
  * kernel drops when the process ends, however it ends. remove_stale() tries the same lock on each
  * matching directory and deletes those where it succeeds, while remove() deletes the caller's own.
+ * Both delete the lock file last. make() starts again with a new directory when the clean-up of
+ * another copy took the one it had just made.
  */
 #include "framework/icon_dir.hpp"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many folders make() tries before it gives up. A try is lost when another copy's
+// remove_stale() reaches the new folder before its lock is held, which is rare.
+constexpr int kMakeTries = 5;
+
 // "<id>-icon-" followed by the six characters mkdtemp chose.
 bool is_folder_name(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
@@ -31,8 +37,10 @@
 }
 
 // Unlinks the entries of the open folder that are not directories; links are removed, never
-// followed.
-void empty_folder(int folder) {
+// followed. The lock file goes last, and only when `lock_too` and nothing else is left: a folder
+// that has to stay keeps it, so a later remove_stale() still knows the folder for what it is.
+// Pass `lock_too` only for a folder whose lock is held or that is the caller's own.
+void empty_folder(int folder, bool lock_too) {
   // closedir() also closes the descriptor it was given, so the listing works on a duplicate and
   // the caller's stays open.
   int listing = ::dup(folder);
@@ -46,31 +54,53 @@
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != ".." && name != kLockName) names.emplace_back(name);
   }
   ::closedir(dir);
+  bool emptied = true;
   for (const std::string& name : names)
-    ::unlinkat(folder, name.c_str(), 0);
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+  if (emptied && lock_too) ::unlinkat(folder, kLockName, 0);
+}
+
+// Creates the lock file of a folder just made and takes its lock. Gives the open descriptor, or
+// the error number: ENOENT or EWOULDBLOCK when another copy's remove_stale() got there first.
+std::expected<int, int> create_lock(const std::string& file) {
+  int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0) return std::unexpected(errno);
+  struct stat st {};
+  int cause = 0;
+  // The link count is read once the lock is held: remove_stale() unlinks a lock file only while
+  // holding its lock, so a file that still has its name now will keep it.
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &st) != 0)
+    cause = errno;
+  else if (st.st_nlink == 0)
+    cause = ENOENT;
+  if (cause == 0) return lock;
+  ::close(lock);
+  return std::unexpected(cause);
 }
 
 }  // namespace
 
 std::expected<Made, std::string> make(const std::string& base, const std::string& id) {
-  std::string path = base + "/" + id + "-icon-XXXXXX";
-  // mkdtemp() replaces the X characters in place, so path holds the real name from here on.
-  if (!::mkdtemp(path.data()))  // 0700
-    return std::unexpected("could not make a directory for the tray icon in " + base);
-  int lock = ::open((path + "/" + kLockName).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before the cleanup calls, which may overwrite errno.
-    std::string cause = std::strerror(errno);
-    if (lock >= 0) ::close(lock);
-    ::unlink((path + "/" + kLockName).c_str());
+  int cause = 0;
+  for (int tries = 0; tries < kMakeTries; ++tries) {
+    std::string path = base + "/" + id + "-icon-XXXXXX";
+    // mkdtemp() replaces the X characters in place, so path holds the real name from here on.
+    if (!::mkdtemp(path.data()))  // 0700
+      return std::unexpected("could not make a directory for the tray icon in " + base);
+    const std::string lock_file = path + "/" + kLockName;
+    auto lock = create_lock(lock_file);
+    if (lock) return Made{std::move(path), *lock};
+    cause = lock.error();
+    ::unlink(lock_file.c_str());
     ::rmdir(path.c_str());
-    return std::unexpected("could not lock the tray icon's directory: " + cause);
+    // Any other error would only come back with a new folder.
+    if (cause != ENOENT && cause != EWOULDBLOCK) break;
   }
-  return Made{std::move(path), lock};
+  return std::unexpected("could not lock the tray icon's directory: " +
+                         std::string(std::strerror(cause)));
 }
 
 int remove_stale(const std::string& base, const std::string& id, bool lockless_too) {
@@ -95,6 +125,7 @@
     // Checked on the open descriptor, so the answer concerns the very folder that is emptied
     // below.
     bool stale = ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    // Stays -1 for a folder without a lock file.
     int lock = -1;
     if (stale) {
       lock = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -106,8 +137,10 @@
         stale = errno == ENOENT && lockless_too;
     }
     if (stale) {
-      empty_folder(folder);
-      // Fails, and is not counted, when a subdirectory is left inside.
+      // A lock file that turned up after the look above belongs to a copy that is just starting,
+      // so it is left alone.
+      empty_folder(folder, lock >= 0);
+      // Fails, and is not counted, when a subdirectory or such a lock file is left inside.
       if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     if (lock >= 0) ::close(lock);
@@ -120,7 +153,7 @@
 void remove(const Made& made) {
   if (int folder = ::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       folder >= 0) {
-    empty_folder(folder);
+    empty_folder(folder, true);
     ::close(folder);
   }
   ::rmdir(made.path.c_str());
